The goods, category, customer and customer type rankings add up every sales line of the period and only afterwards discard the goods or customers that the search text, the chosen categories or types, or a missing tree node rule out. Searching one article over a year therefore totals the whole shop's lines to show one row.

Only lines of goods or customers that the page can show should be totalled, and when none qualify the period's lines should not be read. Rows, figures, spellings and order must stay exactly as they are. An empty period may cost the extra look-ups. The employee ranking is out of scope.

The four joined pages work in the same order today. `LineGroups` reads every line that the line conditions let through, gives each distinct key a group and calls `addLine` for it. Only then does `recordsOf` read the goods or customers with their own conditions, and groups whose record is missing are skipped with `continue`. The conditions in `goodsWhere` and `typesWhere` therefore have no influence on how much is added up.

Take a goods search that matches G1 only, over a period with lines for G1, G2 and G3. At present `LineGroups` makes three groups, stores the shown keys of all three and sums all their lines. `recordsOf` then finds a row for G1 alone, and the loop in `goods` skips the other two because `b.empty()` is true. The answer is right, but two thirds of the groups are built only to be dropped, and over a year with thousands of goods the share is far larger.

The same waste exists for goods that have a record but no place in the tree. Suppose the `P_Specifications` of G3 is a code that `Part_Class` does not hold. Its lines are summed, its record is found, and then `classCodes.find(code)` gives -1 and the group is dropped. `byNode` repeats that look-up and that skip for the category and customer type pages.

The cure is to turn the order round: read the tree, then the records, then the lines. `Records` becomes a structure that numbers its rows by folded key and, when it is given the tree's codes, also notes each row's folded code and the number of that code in the tree. `LineGroups` takes the records and asks, once per new spelling of a key, whether the first part of the folded key names a record that counts. If it does not, `groupOf` keeps -1 for that spelling, and each later line with the same spelling costs one look-up and no arithmetic.

With the first example, the new `Records` holds G1 only. The first line of G2 gets a spelling number, `records.find` gives -1, no group is made and `addLine` is not called; G3 goes the same way. `groups` ends with the G1 entries alone, one per unit, and the page loop has nothing to skip. In the second example G3 does have a row, but its `node` is -1, so `find` refuses it before any sum is formed.

I considered putting the goods conditions into the line statement as a subquery on `s.P_ID`. It would be shorter, but the goods would still have to be read a second time for their names and category codes, and both supported engines would have to compare the codes exactly as the folded keys do. It would also leave the missing tree nodes to be sorted out afterwards. Keeping the match in `ByteKeys` uses the comparison that the present join already uses, so I do not have to argue about collations.

The price is paid by pages without a filter over a short period. Today only the records that match a line are turned into values, and an empty period returns before the goods are read. Afterwards all goods or customers that pass the conditions are held, and an empty period still reads the tree and the records. The comment above the pages puts the goods and customers at some thousands against a hundred thousand lines and more a year, so I accept that trade. In return, when no record counts, the constructor of `LineGroups` returns at once and the period is not read.

Duplicate keys need care. The present code collects all rows of one key but uses only the first, and it drops the group when that first row's code has no node, even if a later row would have one. I keep this by inserting the key before looking at the node and ignoring later rows of the same key. Dropping rows without a node while reading would instead let a second row step in, which is a different result. This is why `Records` keeps uncounted rows and has the `counted` total next to them.

Null keys also behave as before. A record with a null key is not stored, and a line with a null goods or customer code folds to a first part that no stored key equals, so `find` gives -1. A record with a null category code folds to a key that the tree probably never holds, because a null code there joins nothing, and it gets `node` -1. An empty tree leaves every record uncounted, which gives the same empty page as now.

Shown spellings depend on which line comes first. Groups are still numbered in the order of their first lines, and passing over uncounted lines does not reorder the remaining ones. If the first line of an article says `ab1` and a later one says `AB1`, both spellings fold to one group and the page shows `ab1`, as it does today. In `byNode` the code shown for a node is still that of the first group that reaches it, and the sort keys are built from the same parts.

Two simplifications follow from the new order. `byNode` can do the whole sequence itself, since both of its callers differ only in table, statements, key and conditions, so `goodsCategories` and `customerTypes` shrink to the page shape and one call. The early returns on empty groups also become unnecessary, because `Sorted::into` with no rows already hands back the page with its columns; that path is in use today when every group is dropped.

In `goods` the select list changes its order so that the category code is the column right after the key, which is where `Records` expects it. The name and type are then `values[1]` and `values[2]`. `customers` has no tree, so it passes a null pointer for the codes, each record keeps `node` at 0 and counts, and the customer type condition alone decides.

Callers need no change. The screen hands the results straight to its grids and passes category and type lists that already include the descendants, and the function signatures are untouched. The comment above the pages has to be rewritten, since it describes the old order, and it should also say that the employees' page works differently.

Tests should pin down equality of results, not speed. Useful cases are a search matching one of several goods, a goods whose category code has no node, a customer type filter that leaves out a customer with lines, a code written in two cases, and a line with a null code. For each, the rows, the four totals and the order should be what the present code gives. A further check could compare `statementCount()` before and after a search that matches nothing, to show that the line statement is not run.

@@ -178,22 +178,74 @@
     out += '\0';
 }
 
+// The first part of a folded key.
+std::string_view firstPart(std::string_view k) { return k.substr(0, k[0] == '\1' ? 1 : k.find('\0') + 1); }
+
+// The goods or customers a page counts: the rows of `sql` with `w`,
+// numbered by their folded key (column 0) in the order read, each with the
+// values of its other columns. With `codes` (a tree's), column 1 is the
+// row's code in that tree, and a row whose code is not there does not
+// count. A null key matches nothing, as in a join; of several rows with
+// one key the first decides.
+struct Records {
+    struct Record {
+        std::vector<Value> values;
+        std::string code;  // folded, with `codes` only
+        int node = 0;      // the code's number in `codes`, -1: not there
+    };
+    ByteKeys keys;
+    std::vector<Record> rows;
+    size_t counted = 0;
+
+    Records(DbConnection& db, const QString& sql, const Where& w, const ByteKeys* codes)
+    {
+        std::string k, f;
+        db.eachRow(sql + w.text(), w.values, [&](const RowCursor& r) {
+            k.clear();
+            appendKey(k, r, 0);
+            if (k[0] == '\1') return;
+            f.clear();
+            appendNocase(f, k);
+            bool added = false;
+            keys.insert(f, &added);
+            if (!added) return;
+            Record& row = rows.emplace_back();
+            for (int c = 1; c < r.columnCount(); ++c) row.values.push_back(r.value(c));
+            if (codes) {
+                appendFoldedKey(row.code, row.values[0]);
+                row.node = codes->find(row.code);
+            }
+            if (row.node >= 0) ++counted;
+        });
+    }
+    // The number of the row with this folded key, -1 when none counts.
+    int find(std::string_view key) const
+    {
+        const int n = keys.find(key);
+        return n >= 0 && rows[size_t(n)].node >= 0 ? n : -1;
+    }
+};
+
 // The period's lines added up per group of their first `n` columns, the
-// groups numbered in the order of their first lines. With `shown`, a group
-// keeps the keys of its first line as values, as a grouping statement
-// shows them.
+// groups numbered in the order of their first lines. A line counts when
+// its first column is the key of one of `records` that counts; the others
+// are passed over, and when no record counts the lines are not read. With
+// `shown`, a group keeps the keys of its first line as values, as a
+// grouping statement shows them.
 struct LineGroups {
     struct Group {
+        int record = 0;  // its number in `records`
         std::string folded;
         std::vector<Value> keys;
         Sums sums;
     };
     std::vector<Group> groups;
 
-    LineGroups(DbConnection& db, const QString& keys, int n, const Where& w, bool shown)
-    {
+    LineGroups(DbConnection& db, const QString& keys, int n, const Where& w, const Records& records, bool shown)
+    {
+        if (records.counted == 0) return;
         ByteKeys spellings, folded;
-        std::vector<int> groupOf;  // by spelling
+        std::vector<int> groupOf;  // by spelling, -1: passed over
         std::string k, f;
         db.eachRow(S("select ") + keys + S(", s.Sl, s.Dj, s.dzl, s.Cb from StockChange s") + w.text(), w.values, [&](const RowCursor& r) {
             k.clear();
@@ -203,55 +255,20 @@
             if (added) {
                 f.clear();
                 appendNocase(f, k);
-                const int g = folded.insert(f, &added);
-                if (added) {
-                    Group group{f, {}, {}};
+                const int record = records.find(firstPart(f));
+                const int g = record < 0 ? -1 : folded.insert(f, &added);
+                if (g >= 0 && added) {
+                    Group group{record, f, {}, {}};
                     if (shown)
                         for (int c = 0; c < n; ++c) group.keys.push_back(r.value(c));
                     groups.push_back(std::move(group));
                 }
                 groupOf.push_back(g);
             }
-            groups[size_t(groupOf[size_t(s)])].sums.addLine(r, n);
+            if (const int g = groupOf[size_t(s)]; g >= 0) groups[size_t(g)].sums.addLine(r, n);
         });
     }
 };
-
-// The first part of a folded key.
-std::string_view firstPart(std::string_view k) { return k.substr(0, k[0] == '\1' ? 1 : k.find('\0') + 1); }
-
-// The rows of `sql` whose folded key (column 0) `keys` holds, by its
-// number there, each as the values of its other columns, in the order read.
-// A null key matches nothing, as in a join.
-using Records = std::vector<std::vector<std::vector<Value>>>;
-Records byKey(DbConnection& db, const QString& sql, const Params& params, const ByteKeys& keys)
-{
-    Records out(keys.size());
-    std::string k, f;
-    db.eachRow(sql, params, [&](const RowCursor& r) {
-        k.clear();
-        appendKey(k, r, 0);
-        if (k[0] == '\1') return;
-        f.clear();
-        appendNocase(f, k);
-        const int n = keys.find(f);
-        if (n < 0) return;
-        std::vector<Value>& row = out[size_t(n)].emplace_back();
-        for (int c = 1; c < r.columnCount(); ++c) row.push_back(r.value(c));
-    });
-    return out;
-}
-
-// Each group's record: the rows of `sql` with `w` whose key is the
-// group's first key; `recordOf` the number of each group's in the result.
-Records recordsOf(DbConnection& db, const LineGroups& lines, const QString& sql, const Where& w, std::vector<int>& recordOf)
-{
-    ByteKeys keys;
-    recordOf.clear();
-    recordOf.reserve(lines.groups.size());
-    for (const LineGroups::Group& g : lines.groups) recordOf.push_back(keys.insert(firstPart(g.folded)));
-    return byKey(db, sql + w.text(), w.values, keys);
-}
 
 // A page's rows put in the order of their folded keys.
 struct Sorted {
@@ -300,32 +317,28 @@
     return out;
 }
 
-// The groups of one key (a goods or customer code) added up per tree
-// node: each group's record (its row of `records`, key and node code; the
-// group is dropped when there is none) is joined with the nodes of that
-// code in `table` (dropped when there are none), and the rows grouped by
-// code and node name show the code of their first line.
-ResultSet byNode(DbConnection& db, ResultSet page, const LineGroups& lines, const QString& records, const Where& w, const QString& table,
-                 const QString& order)
-{
-    std::vector<int> recordOf;
-    const Records found = recordsOf(db, lines, records, w, recordOf);
+// The period's lines (with `lineWhere`) added up per node of the tree
+// `table`: the lines are grouped by `lineKey` (a goods or customer code),
+// each group's record (its row of `sql` with `w`, key and node code) is
+// joined with the nodes of that code, and the rows grouped by code and
+// node name show the code of their first line. Lines without a record, or
+// whose record's code has no node, do not count.
+ResultSet byNode(DbConnection& db, ResultSet page, const QString& table, const QString& order, const QString& sql, const Where& w,
+                 const QString& lineKey, const Where& lineWhere)
+{
     ByteKeys codes;
     const auto nodes = nodesByCode(db, table, order, codes);
+    const Records records(db, sql, w, &codes);
+    const LineGroups lines(db, lineKey, 1, lineWhere, records, false);
     ByteKeys seen;
     std::vector<std::pair<std::vector<Value>, Sums>> rows;
     std::vector<std::string> sortKeys;
-    std::string code, key;
-    for (size_t g = 0; g < lines.groups.size(); ++g) {
-        const std::vector<std::vector<Value>>& record = found[size_t(recordOf[g])];
-        if (record.empty()) continue;
-        const Value& c = record[0][0];
-        code.clear();
-        appendFoldedKey(code, c);
-        const int n = codes.find(code);
-        if (n < 0) continue;
-        for (const Node& node : nodes[size_t(n)]) {
-            key = code;
+    std::string key;
+    for (const LineGroups::Group& line : lines.groups) {
+        const Records::Record& record = records.rows[size_t(line.record)];
+        const Value& c = record.values[0];
+        for (const Node& node : nodes[size_t(record.node)]) {
+            key = record.code;
             key += node.folded;
             bool added = false;
             const int at = seen.insert(key, &added);
@@ -333,7 +346,7 @@
                 rows.push_back({{c, node.name}, {}});
                 sortKeys.push_back(key);
             }
-            rows[size_t(at)].second.add(lines.groups[g].sums, node.times);
+            rows[size_t(at)].second.add(line.sums, node.times);
         }
     }
     Sorted sorted;
@@ -348,10 +361,12 @@
 
 }  // namespace
 
-// Each page adds its period's lines up per key as it reads them (a year
-// holds a hundred thousand lines and more, the goods and customers some
-// thousands), then joins the goods or customers and the tree's nodes to
-// the groups, as the grouping statement joined them to every line.
+// Each page but the employees' first reads the tree's nodes, if it shows
+// them, and the goods or customers it counts (some thousands), then adds
+// its period's lines up per key as it reads them (a year holds a hundred
+// thousand lines and more), passing over those of other goods or
+// customers. The goods or customers and the nodes are joined to the
+// groups, as the grouping statement joined them to every line.
 
 ResultSet goods(DbConnection& db, const GoodsFilter& f)
 {
@@ -362,29 +377,20 @@
                                  " from (select s.P_ID, b.P_Name, s.T_P_Unit, b.P_Type, c.NoteName, ")
                                    + kSums + kGoodsFrom + S(" where 1 = 0 group by s.P_ID, b.P_Name, b.P_Type, c.NoteName, s.T_P_Unit) q"),
                                hundred);
-    const LineGroups lines(db, S("s.P_ID, s.T_P_Unit"), 2, goodsLineWhere(f), true);
-    if (lines.groups.empty()) return page;
-    // Each group's goods (unique by its folded code).
-    std::vector<int> goodsOf;
-    const Records goods = recordsOf(db, lines, S("select b.P_ID, b.P_Name, b.P_Type, b.P_Specifications from PartBasic b"), goodsWhere(f), goodsOf);
     ByteKeys classCodes;
     const auto classes = nodesByCode(db, S("Part_Class"), S("ID"), classCodes);
+    // The goods (unique by their folded codes) that stand in a category.
+    const Records goods(db, S("select b.P_ID, b.P_Specifications, b.P_Name, b.P_Type from PartBasic b"), goodsWhere(f), &classCodes);
+    const LineGroups lines(db, S("s.P_ID, s.T_P_Unit"), 2, goodsLineWhere(f), goods, true);
     Sorted sorted;
-    std::string code;
-    for (size_t g = 0; g < lines.groups.size(); ++g) {
-        const LineGroups::Group& line = lines.groups[g];
-        const std::vector<std::vector<Value>>& b = goods[size_t(goodsOf[g])];
-        if (b.empty()) continue;
-        code.clear();
-        appendFoldedKey(code, b[0][2]);
-        const int n = classCodes.find(code);
-        if (n < 0) continue;
+    for (const LineGroups::Group& line : lines.groups) {
+        const Records::Record& b = goods.rows[size_t(line.record)];
         // One row per category name of the goods' category code.
         const std::string_view id = firstPart(line.folded), unit = std::string_view(line.folded).substr(id.size());
-        for (const Node& node : classes[size_t(n)]) {
+        for (const Node& node : classes[size_t(b.node)]) {
             Sums sums;
             sums.add(line.sums, node.times);
-            std::vector<Value> row{line.keys[0], b[0][0], line.keys[1], b[0][1], node.name};
+            std::vector<Value> row{line.keys[0], b.values[1], line.keys[1], b.values[2], node.name};
             sums.append(row);
             // The margin: lr × 100 / xsje, 0 when xsje is 0.
             Value ll;
@@ -405,24 +411,18 @@
 ResultSet goodsCategories(DbConnection& db, const GoodsFilter& f)
 {
     ResultSet page = shape(db, S("select b.P_Specifications, c.NoteName, ") + kSums, kGoodsFrom, S("b.P_Specifications, c.NoteName"));
-    const LineGroups lines(db, S("s.P_ID"), 1, goodsLineWhere(f), false);
-    if (lines.groups.empty()) return page;
-    return byNode(db, std::move(page), lines, S("select b.P_ID, b.P_Specifications from PartBasic b"), goodsWhere(f), S("Part_Class"),
-                  S("ID"));
+    return byNode(db, std::move(page), S("Part_Class"), S("ID"), S("select b.P_ID, b.P_Specifications from PartBasic b"), goodsWhere(f),
+                  S("s.P_ID"), goodsLineWhere(f));
 }
 
 ResultSet customers(DbConnection& db, const CustomerFilter& f)
 {
     ResultSet page = shape(db, S("select s.DW_ID, s.DW_Name, ") + kSums, kCustomerFrom, S("s.DW_ID, s.DW_Name"));
-    const LineGroups lines(db, S("s.DW_ID, s.DW_Name"), 2, customerLineWhere(f, true), true);
-    if (lines.groups.empty()) return page;
     // The lines of existing customers (of the chosen types) count.
-    std::vector<int> customerOf;
-    const Records known = recordsOf(db, lines, S("select C_id from CustomerBasic"), typesWhere(f), customerOf);
+    const Records known(db, S("select C_id from CustomerBasic"), typesWhere(f), nullptr);
+    const LineGroups lines(db, S("s.DW_ID, s.DW_Name"), 2, customerLineWhere(f, true), known, true);
     Sorted sorted;
-    for (size_t g = 0; g < lines.groups.size(); ++g) {
-        if (known[size_t(customerOf[g])].empty()) continue;
-        const LineGroups::Group& line = lines.groups[g];
+    for (const LineGroups::Group& line : lines.groups) {
         std::vector<Value> row{line.keys[0], line.keys[1]};
         line.sums.append(row);
         sorted.rows.push_back({line.folded, std::move(row)});
@@ -434,9 +434,8 @@
 {
     ResultSet page = shape(db, S("select k.C_Type, t.NoteName, ") + kSums,
                            kCustomerFrom + S(" join Customer_Type t on t.Child_Num = k.C_Type"), S("k.C_Type, t.NoteName"));
-    const LineGroups lines(db, S("s.DW_ID"), 1, customerLineWhere(f, false), false);
-    if (lines.groups.empty()) return page;
-    return byNode(db, std::move(page), lines, S("select C_id, C_Type from CustomerBasic"), typesWhere(f), S("Customer_Type"), S("id"));
+    return byNode(db, std::move(page), S("Customer_Type"), S("id"), S("select C_id, C_Type from CustomerBasic"), typesWhere(f),
+                  S("s.DW_ID"), customerLineWhere(f, false));
 }
 
 ResultSet employees(DbConnection& db, const QDate& from, const QDate& to, const QString& text)
